The filter tests compare the kernel forms with one another, so a mistake that all forms share goes unnoticed. The results of FilterAlong and FilterAcross should also be held to their documented sums, for 5 and 7 taps, with entries outside the count left untouched.

Both test bodies fill `out` with -1.0f, call the filter and return the buffer. `ExpectSameBits` then runs the body in the portable form and in the form under test and compares the two buffers. This catches a form that differs from the portable one, but nothing says what the right answer is. When the form under test is the portable one, the loop is compared with itself and passes whatever it writes. The forms are compiled from the same source, so a shared mistake is quite possible.

The kernel contract is precise enough to check directly. `FilterAlong` sums `taps[tap] * in[i + tap]` and `FilterAcross` sums `taps[tap] * rows[tap][i]`, in float, first tap first and never fused. I therefore write that sum out in each body and demand the same bits, not a tolerance, because a tolerance would hide reordered or fused arithmetic. I build a whole expected buffer with the same -1.0f marker instead of checking only the `count` results, so a write outside the range fails too, even if every form makes it.

Take `FilterAlong` with 5 taps, offset 4 and count 1. The input starts at `a[2]`, so `out[4]` must be the weighted sum of `a[2]` to `a[6]`. If every form dropped the last tap, the present comparison would still pass, while the new check would fail at element 4 whenever `a[6]` contributes to the rounded sum. With offset 3 and count 0, the expected buffer holds only markers. A stray result written to `out[3]` by every form passes today and would fail then.

The expected sum has to follow the misalignments that the bodies already use: `offset / 2` for the input of `FilterAlong`, and the shifted `rows` pointers for `FilterAcross`. The bodies return a vector, so a fatal assertion cannot be used inside them and `EXPECT_TRUE` is the right choice. The failure message should give the tap count, offset and count, since the check runs inside the body for many combinations.

@@ -38,6 +38,16 @@
             // The input moves by offset / 2 and the output by offset, so source and destination
             // are misaligned by different amounts.
             kernels.FilterAlong(out.data() + offset, a.data() + offset / 2, count, kTaps7, taps);
+            // The definition, first tap first, so that a mistake common to all forms shows too.
+            std::vector<float> expected(kRoom, -1.0f);
+            for (std::size_t i = 0; i < count; ++i) {
+                float sum = 0.0f;
+                for (int tap = 0; tap < taps; ++tap) {
+                    sum += kTaps7[tap] * a[offset / 2 + i + tap];
+                }
+                expected[offset + i] = sum;
+            }
+            EXPECT_TRUE(SameBits(expected, out)) << taps << " taps, offset " << offset << ", count " << count;
             return out;
         });
         ExpectSameBits([&](const SBxKernels& kernels, std::size_t offset, std::size_t count) {
@@ -48,6 +58,16 @@
                 rows[i] = sources[i].data() + (offset + i) % kMostOffset;
             }
             kernels.FilterAcross(out.data() + offset, rows, count, kTaps7, taps);
+            // The definition again, with one tap for each row.
+            std::vector<float> expected(kRoom, -1.0f);
+            for (std::size_t i = 0; i < count; ++i) {
+                float sum = 0.0f;
+                for (int tap = 0; tap < taps; ++tap) {
+                    sum += kTaps7[tap] * rows[tap][i];
+                }
+                expected[offset + i] = sum;
+            }
+            EXPECT_TRUE(SameBits(expected, out)) << taps << " taps, offset " << offset << ", count " << count;
             return out;
         });
     }
